The tests for the blocking calls are awkward to read and extend. The scripted kernel picks its answer through a long run of independent string comparisons, and a request that matches none of them is silently ignored, so the caller just waits. The two lists of calls are unnamed pairs and tuples, and GetVersion's exemption from the failure line is a name comparison far from its row. Every answer should be an entry keyed by its request, a request without an answer should fail the test by name, and rows should have named parts, GetVersion's exemption included. Existing checks must stay.

Answer is in effect a lookup from a request's operation name to one response, but it is written as a sequence of separate if statements on op. There is no else between them, so each request is compared with every name, even after its match has been found. A reader also has to check that no two conditions can be true together. The code never says outright that exactly one answer belongs to each request.

The more serious weakness is what happens when nothing matches. The function simply reaches its end and sends no response. A blocking call ends only when the kernel answers or the connection ends, so a misspelled name in one of the comparisons would show up as a test that hangs, with nothing in the output that points to the cause.

I want the names to be data, so I put them in a std::map from operation name to a std::function<void()>. Each entry holds the same response call with the same arguments as today. The map is local to Answer, and its lambdas capture s, id, code and failing by reference, which keeps most entries to one or two lines. The references are safe because the chosen lambda runs before Answer returns.

A static or namespace-scope map is the obvious alternative, and it would be built only once. Its lambdas could not capture the current request, however, so each entry would have to repeat a parameter list for the interface, the id and the code. That is a lot of noise around very short bodies. Building a map of this size for each request is wasted work in principle, but it is small next to a loopback round trip in a test.

An else-if chain would be the smallest step. It would make the exclusivity explicit and give a final else for the unknown case, but it would keep the repeated comparison against op on every branch. I prefer the map, because a new answer then becomes one more entry of the same shape as its neighbours.

When the lookup finds nothing, Answer now calls ADD_FAILURE with the operation name and returns. The responder runs on the fake kernel's own thread, and ADD_FAILURE may be used there because googletest is thread-safe where pthreads are available. The waiting call is not released by this, so the test can still hang, but the reason is recorded at the moment it happens. I do not send an invented response, because there is no generic response that fits an unknown request.

Two inputs show the difference. For "RepairRequest" with code equal to kBad, the present lines make every comparison and call RepairResponse(0, id, code) once. The new lines find one entry and make the same call. For "CancelRequest", the present lines compare everything and send nothing, while the new lines record the failure "no answer for CancelRequest". A blocking call waits for completion before it lets go of its request, so a cancellation should not occur in these tests, and the new failure should stay quiet.

UpdateProject needs some care, because its answer is more than one statement. The three progress reports have to go out before UpdateProjectResponse, and the loop with i from 1 to 3 and the item texts "file1" to "file3" moves into the entry's lambda in that order. The comment that explains the order goes with it. LockFile keeps the comment about its three numbers for the same reason.

In the outputs test, Row is only an alias for the function, and the name sits beside it in a std::pair. The loop then builds a std::string from the name just to ask whether it is "GetVersion", and it stores the answer in noCode. That special case belongs to the GetVersion row, but someone reading the row cannot see it, and a renamed row would lose it and fail the check in the failing pass. I make Row a struct with name, check and canFail, and let GetVersion set canFail to false itself.

I choose canFail over a member about result codes on purpose. The present comment says the failure line is expected when the call carries a code. The answer for GetProjectVersionForSolutionRelease carries no code either, yet it signals failure through an empty version. What matters for the check is whether the failing pass can make the call fail, so both the member and the comment now say that.

canFail defaults to true, so the other rows keep their present two-part form and need no change. The expected values are also the same. For GetVersion in the failing pass, failing && !noCode is true && false, and failing && row.canFail is true && false as well. For a row with the default in the same pass, both expressions are true. In the succeeding pass both are false for any row, since failing is false.

The entry-line test has the same problem in a different form. Its rows are std::tuple values with a const char* at both ends, and the type does not tell the name from the expected text. A Case struct with name, call and entry gives each part a name where the type is declared. The member order matches the tuple, so rows such as the one expecting "p" keep their shape.

The structured binding over the cases would still compile with a struct, but it would bind by position again and let the loop's names drift from the declared ones. I therefore use c.name, c.call and c.entry in the loop. The signature being searched for also becomes a local string, since the expression is long when written inside EXPECT_NE. The text that is searched for does not change, and both expectations still print all on failure.

The existing tests already pin down what matters here: the results in both passes, the failure line for each row and the exact entry text. I do not add a test that sends an unknown request, because it would have to provoke a failure and then release a waiting call. For the includes, <map> is now needed, and <tuple> can go once the cases no longer use std::tuple. It still has to be checked by a build that the struct rows initialise without warnings, though the default on canFail should prevent any about missing fields.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
-#include <tuple>
 #include <thread>
 
 #include "api/testing/ConnectedMain.h"
@@ -35,51 +35,62 @@
     // Every response echoes the request's id, which lets the manager match it to its waiting
     // request.
     const DWORD id = c.requestId;
-    const std::string& op = c.operation;
     const bool failing = FAILED(code);
-    // This response carries no result code, so GetVersion succeeds in the failing pass too.
-    if (op == "GetVersionRequest") s.GetVersionResponse(0, id, 0x01020304);
-    if (op == "EnumerateAvailableProjectsRequest")
-        s.EnumerateAvailableProjectsResponse(0, id, code, {"a", "b"});
-    if (op == "EnumerateInstalledProjectsRequest") s.EnumerateInstalledProjectsResponse(0, id, code, {"c"});
-    if (op == "EnumerateAvailableProjectReleasesRequest")
-        s.EnumerateAvailableProjectReleasesResponse(0, id, code, {1, 2});
-    if (op == "EnumerateInstalledProjectReleasesRequest")
-        s.EnumerateInstalledProjectReleasesResponse(0, id, code, {3});
-    if (op == "InstallProjectReleaseRequest") s.InstallProjectReleaseResponse(0, id, code);
-    if (op == "UpdateProjectRequest") {
-        // Three progress reports with items "file1" to "file3" go out before the response, which
-        // is what the UpdateProject test expects to see before its call returns.
-        for (DWORD i = 1; i <= 3; ++i)
-            s.RequestProgress(0, id, i, 0, 0, 0, i * 10, 30, Progress::OperationType(1),
-                              Progress::StepType(2), 0, 0, "file" + std::to_string(i));
-        s.UpdateProjectResponse(0, id, code, 7);
+    const std::map<std::string, std::function<void()>> answers = {
+        // This response carries no result code, so GetVersion succeeds in the failing pass too.
+        {"GetVersionRequest", [&] { s.GetVersionResponse(0, id, 0x01020304); }},
+        {"EnumerateAvailableProjectsRequest",
+         [&] { s.EnumerateAvailableProjectsResponse(0, id, code, {"a", "b"}); }},
+        {"EnumerateInstalledProjectsRequest",
+         [&] { s.EnumerateInstalledProjectsResponse(0, id, code, {"c"}); }},
+        {"EnumerateAvailableProjectReleasesRequest",
+         [&] { s.EnumerateAvailableProjectReleasesResponse(0, id, code, {1, 2}); }},
+        {"EnumerateInstalledProjectReleasesRequest",
+         [&] { s.EnumerateInstalledProjectReleasesResponse(0, id, code, {3}); }},
+        {"InstallProjectReleaseRequest", [&] { s.InstallProjectReleaseResponse(0, id, code); }},
+        {"UpdateProjectRequest",
+         [&] {
+             // Three progress reports with items "file1" to "file3" go out before the response,
+             // which is what the UpdateProject test expects to see before its call returns.
+             for (DWORD i = 1; i <= 3; ++i)
+                 s.RequestProgress(0, id, i, 0, 0, 0, i * 10, 30, Progress::OperationType(1),
+                                   Progress::StepType(2), 0, 0, "file" + std::to_string(i));
+             s.UpdateProjectResponse(0, id, code, 7);
+         }},
+        {"RepairRequest", [&] { s.RepairResponse(0, id, code); }},
+        {"UninstallProjectReleaseRequest", [&] { s.UninstallProjectReleaseResponse(0, id, code); }},
+        {"EnumerateAvailableSolutionsRequest",
+         [&] { s.EnumerateAvailableSolutionsResponse(0, id, code, {"s"}); }},
+        {"EnumerateInstalledSolutionsRequest",
+         [&] { s.EnumerateInstalledSolutionsResponse(0, id, code, {"t", "u"}); }},
+        {"EnumerateAvailableSolutionReleasesRequest",
+         [&] { s.EnumerateAvailableSolutionReleasesResponse(0, id, code, {4}); }},
+        {"EnumerateInstalledSolutionReleasesRequest",
+         [&] { s.EnumerateInstalledSolutionReleasesResponse(0, id, code, {5, 6}); }},
+        {"InstallSolutionReleaseRequest", [&] { s.InstallSolutionReleaseResponse(0, id, code, 8); }},
+        {"InstallSolutionReleaseByProjectVersionRequest",
+         [&] { s.InstallSolutionReleaseByProjectVersionResponse(0, id, code, 9, "{\"ok\":1}"); }},
+        {"UpdateSolutionRequest", [&] { s.UpdateSolutionResponse(0, id, code, 10); }},
+        {"UninstallSolutionReleaseRequest", [&] { s.UninstallSolutionReleaseResponse(0, id, code); }},
+        {"TerminateRequest", [&] { s.TerminateResponse(0, id, code); }},
+        {"CreateProcessRequest", [&] { s.CreateProcessResponse(0, id, code, 111, 222); }},
+        {"SetLogParametersRequest", [&] { s.SetLogParametersResponse(0, id, code); }},
+        // The three numbers sum to 6, which the LockFile row checks against 24 for the kept values
+        // 7, 8 and 9.
+        {"LockFileRequest", [&] { s.LockFileResponse(0, id, code, "archive.dat", 1, 2, 3); }},
+        {"UnlockFileRequest", [&] { s.UnlockFileResponse(0, id, code); }},
+        // The failure shows only as an empty version, since this response carries no code.
+        {"GetProjectVersionForSolutionReleaseRequest",
+         [&] { s.GetProjectVersionForSolutionReleaseResponse(0, id, failing ? "" : "1.2.3.4"); }},
+        {"GetQuorLibraryRequest", [&] { s.GetQuorLibraryResponse(0, id, code, "/q/libMondrel.so"); }},
+    };
+    const auto answer = answers.find(c.operation);
+    if (answer == answers.end()) {
+        // Its caller keeps waiting, so the reason is reported here.
+        ADD_FAILURE() << "no answer for " << c.operation;
+        return;
     }
-    if (op == "RepairRequest") s.RepairResponse(0, id, code);
-    if (op == "UninstallProjectReleaseRequest") s.UninstallProjectReleaseResponse(0, id, code);
-    if (op == "EnumerateAvailableSolutionsRequest") s.EnumerateAvailableSolutionsResponse(0, id, code, {"s"});
-    if (op == "EnumerateInstalledSolutionsRequest")
-        s.EnumerateInstalledSolutionsResponse(0, id, code, {"t", "u"});
-    if (op == "EnumerateAvailableSolutionReleasesRequest")
-        s.EnumerateAvailableSolutionReleasesResponse(0, id, code, {4});
-    if (op == "EnumerateInstalledSolutionReleasesRequest")
-        s.EnumerateInstalledSolutionReleasesResponse(0, id, code, {5, 6});
-    if (op == "InstallSolutionReleaseRequest") s.InstallSolutionReleaseResponse(0, id, code, 8);
-    if (op == "InstallSolutionReleaseByProjectVersionRequest")
-        s.InstallSolutionReleaseByProjectVersionResponse(0, id, code, 9, "{\"ok\":1}");
-    if (op == "UpdateSolutionRequest") s.UpdateSolutionResponse(0, id, code, 10);
-    if (op == "UninstallSolutionReleaseRequest") s.UninstallSolutionReleaseResponse(0, id, code);
-    if (op == "TerminateRequest") s.TerminateResponse(0, id, code);
-    if (op == "CreateProcessRequest") s.CreateProcessResponse(0, id, code, 111, 222);
-    if (op == "SetLogParametersRequest") s.SetLogParametersResponse(0, id, code);
-    // The three numbers sum to 6, which the LockFile row checks against 24 for the kept values 7,
-    // 8 and 9.
-    if (op == "LockFileRequest") s.LockFileResponse(0, id, code, "archive.dat", 1, 2, 3);
-    if (op == "UnlockFileRequest") s.UnlockFileResponse(0, id, code);
-    // The failure shows only as an empty version, since this response carries no code.
-    if (op == "GetProjectVersionForSolutionReleaseRequest")
-        s.GetProjectVersionForSolutionReleaseResponse(0, id, failing ? "" : "1.2.3.4");
-    if (op == "GetQuorLibraryRequest") s.GetQuorLibraryResponse(0, id, code, "/q/libMondrel.so");
+    answer->second();
 }
 
 struct BlockingCalls : ::testing::Test {
@@ -107,16 +118,21 @@
 };
 
 TEST_F(BlockingCalls, OutputsOnSuccessAndOnFailure) {
-    using Row = std::function<void(IMain&, bool failing)>;
+    struct Row {
+        const char* name;
+        std::function<void(IMain&, bool failing)> check;  // makes the call, checks its outputs
+        bool canFail = true;  // false when the call succeeds in the failing pass too
+    };
     // In the failing pass a call must return the kernel's code, kBad, not a local E_FAIL.
     const auto expectHr = [](HRESULT hr, bool failing) { EXPECT_EQ(hr, failing ? kBad : S_OK); };
-    const std::vector<std::pair<const char*, Row>> rows = {
+    const std::vector<Row> rows = {
         {"GetVersion",
          [&](IMain& m, bool) {
              DWORD v = 0;
              EXPECT_EQ(Blocking::GetVersion(m, v), S_OK);  // carries no result code
              EXPECT_EQ(v, 0x01020304u);
-         }},
+         },
+         false},
         {"EnumerateAvailableProjects",
          [&](IMain& m, bool f) {
              // A pre-filled list shows that failure empties it and that success replaces its
@@ -225,14 +241,12 @@
     for (const bool failing : {false, true}) {
         // The first pass answers S_OK, the second kBad.
         code = failing ? kBad : S_OK;
-        for (const auto& [name, row] : rows) {
-            SCOPED_TRACE(std::string(name) + (failing ? " failing" : " succeeding"));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (failing ? " failing" : " succeeding"));
             log.Clear();
-            row(*main, failing);
-            const bool noCode = std::string(name) == "GetVersion";
-            // The failure line is expected exactly when the pass fails and the call carries a
-            // code, which excludes GetVersion.
-            EXPECT_EQ(log.HasError("Failed to make RPC call."), failing && !noCode) << log.All();
+            row.check(*main, failing);
+            // The failure line is expected exactly when the pass fails and the call can fail in it.
+            EXPECT_EQ(log.HasError("Failed to make RPC call."), failing && row.canFail) << log.All();
         }
     }
 }
@@ -245,8 +259,12 @@
     std::string text;
     Strings names;
     Words versions;
-    // Each case gives the call's name, how to invoke it and the expected text of its entry line.
-    const std::vector<std::tuple<const char*, std::function<void(IMain&)>, const char*>> cases = {
+    struct Case {
+        const char* name;
+        std::function<void(IMain&)> call;
+        const char* entry;  // the expected text of the call's entry line
+    };
+    const std::vector<Case> cases = {
         {"GetVersion", [&](IMain& m) { Blocking::GetVersion(m, word); }, ""},
         {"EnumerateInstalledProjects", [&](IMain& m) { Blocking::EnumerateInstalledProjects(m, names); }, ""},
         {"EnumerateAvailableProjectReleases",
@@ -277,20 +295,20 @@
          [&](IMain& m) { Blocking::GetProjectVersionForSolutionRelease(m, "s", 2, text); }, "s"},
         {"GetQuorLibrary", [&](IMain& m) { Blocking::GetQuorLibrary(m, text); }, ""},
     };
-    for (const auto& [name, call, entry] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         entries.Clear();
-        call(*main);
+        c.call(*main);
         // The caller's first line is the entry, tagged with the call's own signature (the request
         // manager's thread logs beside it in any order).
         const std::string all = entries.AllOf(std::this_thread::get_id());
         // Only the first line of the caller's thread counts as the entry.
         const std::string first = all.substr(0, all.find('\n'));
-        EXPECT_NE(first.find(std::string("Quor::API::Blocking::") + name + "(Quor::API::IMain"), std::string::npos)
-            << all;
+        const std::string signature = std::string("Quor::API::Blocking::") + c.name + "(Quor::API::IMain";
+        EXPECT_NE(first.find(signature), std::string::npos) << all;
         // The text after the signature's last "): " is the formatted entry, for example "p,
         // 0x0000001a" for 0x1A; LockFile formats its version with %d and so shows "17".
-        EXPECT_EQ(first.substr(first.rfind("): ") + 3), entry) << all;
+        EXPECT_EQ(first.substr(first.rfind("): ") + 3), c.entry) << all;
     }
 }
 
